The animated cursor runs slower than its description file says. When a frame's time is up, Draw throws away the milliseconds that went past the frame duration, so the speed depends on the frame rate. With a duration of 100 and 16 ms per draw, each frame lasts 112 ms, and with a duration of 16 it lasts twice as long as it should.

Time that runs past the end of a frame should count towards the next one, so that frames average their stated duration. A long stall should still move the cursor on by a single frame, without a burst of quick frames afterwards.

Draw adds `elapsedNow` to `elapsed`, and once `elapsed` is greater than `frameDuration` it sets `elapsed` to 0 and moves `currentFrame` on by one. The reset to 0 is the fault. The sum almost never lands just past the duration, and whatever lies beyond it is time that has really passed but is never credited to the next frame. The class promises pictures that are each shown for a fixed time, and in practice that time is rounded up to a whole number of draws.

The existing comment describes the effect without treating it as a problem. With a duration of 100 and 16 ms per draw, `elapsed` is 96 after six draws and 112 after the seventh, so the frame changes and 12 ms are lost. The next frame starts from 0 and also takes seven draws. Four frames therefore take 28 draws, or 448 ms, where the file asks for 400.

If the 12 ms are kept, the second frame reaches 108 after six draws and leaves 8, the third reaches 104 after six and leaves 4, and the fourth reaches exactly 100 after six and needs a seventh, which leaves 16. The fifth then takes six draws and leaves 12 again. From there the pattern 6, 6, 7, 6 repeats, which is 25 draws or 400 ms for four frames. Single frames still vary by one draw, which is unavoidable when the picture can only change on a draw, but the average is right.

The error is worst when the duration equals the draw interval. With a duration of 16 and 16 ms per draw, the first draw gives 16, which is not greater than 16, and the second gives 32, which is. Today this repeats for every frame, so each one lasts 32 ms. With the excess carried over, only the first frame needs two draws. After that the clock holds 16, and each further draw brings it to 32 and moves on by one frame.

I keep the comparison strict. Changing it to greater-or-equal would repair the 16 ms case but not the 100 ms case, and it would move the first frame change for anyone who relies on a draw of exactly the duration leaving the frame in place. Carrying the excess addresses the cause and leaves the first change after a load where it is now, on the seventh draw in the 100 ms example.

The excess needs a limit. If a draw reports 1000 ms against a duration of 100, subtracting the duration leaves 900, and carrying that would change the frame on every one of the following draws until the backlog was gone. The other way out is to skip as many frames as the stall covers, but nobody follows a cursor animation through a stall, and the present code moves by one frame there. So I move by one frame and drop the excess when it is greater than a whole duration. That limit has to be strict as well: in the 16 ms case the excess is exactly 16, and dropping it at equality would bring the doubled time back.

A duration of 0 needs no special branch. A draw with positive time exceeds it at once, the excess is greater than 0 and is dropped, and the frame changes on each such draw as it does today. A draw with zero or negative time still leaves the clock alone. What remains on the clock is never more than the duration, so such a draw cannot find a frame that is already overdue.

The present addition saturates at `INT_MAX` to avoid overflow. That was harmless while the sum was thrown away, but I now subtract from it, so I want the true value. Doing the sum in `long long` gives that and makes the saturation unnecessary. It also lets a duration of `INT_MAX` run out eventually, which a sum capped at `INT_MAX` can never do. Both results fit an `int` again, because neither is greater than the duration. The cursor fuzz target already passes 2147483647 as the elapsed time, so this path gets exercised.

I put the arithmetic into a small function in an unnamed namespace that takes the frame and its elapsed time and returns the next pair. The rules about strictness and the limit then sit together with their reasons, and Draw only stores the result. No member is needed, because `elapsed` can hold the carried time. The modulo by the frame count needs at least one frame, exactly as the present line does; Draw probably returns early for an empty cursor, which I still have to confirm. The comment at the top of the file should mention the carried time too.

A test should use a duration of 100 with 16 ms draws and expect frame changes on draws 7, 13, 19 and 26. A second should use a duration of 16 and expect a change on draw 2 and on each draw after it. A third should pass 1000 ms against 100, expect a single step, and then expect the next 16 ms draw to stay on that frame. Any existing test that expects seven draws for every frame, not just the first, would contradict the wanted timing, so I have to check the mouse tests for that.

@@ -1,9 +1,10 @@
 /*
  * Loads and draws an animated cursor. Load reads the description through GL2D_TextFile and makes
  * one GL2D_SimpleBmpRect per frame. Draw shows the current frame moved back by the scaled hot
- * spot, then advances the animation clock. Release empties the frames and resets the clock; it
- * runs before each load and at destruction. SetScale works before or after Load: it sets smoothing
- * on the frames that exist, and Load applies it to new ones.
+ * spot, then advances the animation clock; time past the end of a frame counts towards the next
+ * one. Release empties the frames and resets the clock, carried time included; it runs before each
+ * load and at destruction. SetScale works before or after Load: it sets smoothing on the frames
+ * that exist, and Load applies it to new ones.
  */
 #include "gl2d/GL2D_Mouse.h"
 
@@ -15,6 +16,38 @@
 #include "core/LogFile.h"
 #include "gl2d/GL2D_SimpleBmpRect.h"
 #include "gl2d/GL2D_TextFile.h"
+
+namespace {
+
+// Where the animation stands.
+struct AnimationClock {
+	int frame;   // the frame shown
+	int elapsed; // ms already spent in it, never more than the duration
+};
+
+// The clock after ms more have passed, with count frames of duration ms each. It moves on by one
+// frame at most. Zero or negative time changes nothing.
+AnimationClock Advance(const AnimationClock &now, int ms, int duration, int count) {
+	if (ms <= 0) {
+		return now;
+	}
+	// The sum of two ints cannot overflow here, and it can exceed even a duration of INT_MAX.
+	const long long spent = static_cast<long long>(now.elapsed) + ms;
+	// A frame is over only when its time is strictly greater than the duration.
+	if (spent <= duration) {
+		return {now.frame, static_cast<int>(spent)};
+	}
+	// The excess belongs to the next frame. With a duration of 100 and 16 ms per draw, the first
+	// frame ends at 112 on the seventh draw, and the next starts at 12 and ends on the sixth.
+	// After a stall the excess can be more than a whole duration: it is dropped then, or the
+	// frames that follow would rush past one per draw. An excess of exactly the duration is kept,
+	// so that a duration equal to the time between draws gives one frame per draw.
+	const long long excess = spent - duration;
+	const int carried = excess > duration ? 0 : static_cast<int>(excess);
+	return {(now.frame + 1) % count, carried};
+}
+
+} // namespace
 
 GL2D_Mouse::GL2D_Mouse()
 	: frameCount(0), hotSpotX(0), hotSpotY(0), frameDuration(0), elapsed(0), currentFrame(0), scale(1.0f) {}
@@ -94,13 +127,7 @@
 	if (left >= INT_MIN && left <= INT_MAX && top >= INT_MIN && top <= INT_MAX) {
 		frames[currentFrame]->DrawScaledAt(static_cast<int>(left), static_cast<int>(top), scale);
 	}
-	if (elapsedNow > 0) {
-		elapsed = elapsedNow > INT_MAX - elapsed ? INT_MAX : elapsed + elapsedNow;
-	}
-	// The test is strictly greater. With a duration of 100 and 16 ms per draw, elapsed reaches 112
-	// on the seventh draw, so each frame shows for seven draws.
-	if (elapsed > frameDuration) {
-		elapsed = 0;
-		currentFrame = (currentFrame + 1) % frameCount;
-	}
+	const AnimationClock next = Advance({currentFrame, elapsed}, elapsedNow, frameDuration, frameCount);
+	currentFrame = next.frame;
+	elapsed = next.elapsed;
 }
